ShowOngoingProcess copes badly when its dialog or the application goes away mid-operation. If the dialog's window is destroyed without a cancel, later calls keep answering 0 for a dialog nobody can see or cancel, and the main window stays disabled. A dialog made without a window has the same effect. A WM_QUIT taken while the call pumps messages is lost, so the application does not quit.

The main window should be usable again once the dialog's window is gone, and the next call with a title should open a fresh dialog. A windowless dialog should count as one that cannot be made. A quit request should still reach the outer message loop.

ShowOngoingProcess keeps one dialog in g_ongoing between calls. When there is none, it asks g_ongoingFactory for one, remembers the parent and hands both windows to placeOngoing, which keeps the main window disabled under the dialog. It then sets the text, pumps the message queue and looks at IsCancelled. The only things that end the dialog are a cancelled flag or a call with a null title. Nothing on this path asks whether the dialog still has a window, although closeOngoing already allows for a missing one before it calls DestroyWindow.

That leaves a bad state. Suppose the first call is title "Copy" with text "one", and a handler then destroys the dialog's window without setting the cancelled flag. The next call, with text "two", finds g_ongoing non-null, so it skips the factory, sets text on an object whose window is gone, pumps, sees IsCancelled answer 0 and returns 0. Every further titled call does the same. The user has no Cancel button and a disabled main window until the operation itself makes the closing call.

The factory can produce the same state at once. The present check after the factory call only rejects a null pointer, so an object whose GetHwnd is null or stale is stored and placed, and the main window is disabled for a dialog that never appears. The header says that a dialog that cannot be made answers 0, and a dialog without a window fits that description. I hold the result in a local first and store it in g_ongoing only when it has a live window, so a failed attempt leaves neither global changed and never reaches placeOngoing.

The third weakness is the pump. It removes each message with PeekMessageW and PM_REMOVE and passes it to TranslateMessage and DispatchMessageW without looking at it. WM_QUIT is a request to the application's own loop, so once it is removed here, that loop does not hear of it. With a quit posted with exit code 3, the present loop removes it, dispatches it to no effect and returns normally, and the application carries on after the operation. The modal loop of the platform layer already posts a WM_QUIT again for the loop outside, and this pump should follow the same rule.

For the quit I considered stopping at WM_QUIT and posting it again immediately. The trouble is that the dialog stays up while the operation runs, and a retrieving call takes posted messages before it lets Qt deliver input and before it makes paint messages. A reposted quit would probably be the first thing every later call finds, so the dialog would stop painting and Cancel would stop responding. Instead I remember the exit code, keep pumping until the queue is empty, and post the quit once afterwards. In the example above, code 3 is posted again at the end of each call until the outer loop takes it. An std::optional<int> holds the code, because 0 is a valid exit code and cannot also mean that no quit came.

I do not turn a quit into a cancel. The header defines the closing result as the dialog's own cancelled flag, and callers may act on its value: the dialog's test expects 2 from a cancelled search. Inventing a nonzero answer for a quit would blur that meaning. The operation therefore still ends by its own rules, and the application quits when control returns to its loop.

For a lost window I need a check in two places. After pumping, the call may keep the dialog only if it is not cancelled and its window is alive; otherwise closeOngoing runs, which enables the parent and returns the flag. At the start of a titled call I check again, because the window can also disappear between two calls. There a nonzero flag is returned straight away, without setting the new text or pumping, and a zero flag lets the call go on to the factory. In the "Copy" example, the call with "two" now closes the dead dialog and opens a new one showing "two", and it still returns 0 as long as nobody cancels.

Treating the loss itself as a cancel would be simpler, but it would abort work the user never asked to stop. Closing and reopening keeps the meaning of the return value and gives the user a working Cancel button again. If the factory cannot make a replacement, the call returns 0 and the main window is left enabled, which is better than the present dead end.

With a third place that closes the dialog, I would be repeating the choice between g_ongoingParent and the parent argument three times. I move it into closeOngoing, which takes the argument as a fallback. The enabled window is the same as before, and the order stays: enable the parent, clear the globals, then destroy the window. A null title still sets the last text and returns the flag, and the check after pumping for a dialog closed from a handler keeps answering 0.

Tests should destroy the fake dialog's window both from a handler during pumping and between calls, then check that the main window is enabled or a new dialog is open, as the case requires. One should set a cancelled flag of 2 on a dialog that has lost its window and expect 2. Another should use a factory whose dialog has a null GetHwnd and expect 0, no open dialog and an enabled main window. A quit test should post exit code 3, make a titled call, and find WM_QUIT with 3 still in the queue while the dialog stays up.

@@ -1,4 +1,6 @@
 #include "ui/framework/dialogs/ongoing_process.h"
+
+#include <optional>
 
 #include "platform/ui/input.h"
 #include "platform/ui/message_loop.h"
@@ -12,6 +14,13 @@
 std::unique_ptr<IOngoingProcessDialog> g_ongoing;
 HWND g_ongoingParent = nullptr;
 
+// Whether the dialog has a live window. Without one nobody can cancel in it, so the main window
+// must not stay disabled for its sake.
+bool hasWindow(const IOngoingProcessDialog& dialog) {
+    const HWND h = dialog.GetHwnd();
+    return h && IsWindow(h);
+}
+
 // The position that centres `dialog` over its owner window (its own position without one).
 POINT centredOverOwner(HWND dialog) {
     RECT over{}, self{};
@@ -20,6 +29,22 @@
     if (!owner || !GetWindowRect(owner, &over)) return POINT{self.left, self.top};
     return POINT{over.left + ((over.right - over.left) - (self.right - self.left)) / 2,
                  over.top + ((over.bottom - over.top) - (self.bottom - self.top)) / 2};
+}
+
+// Dispatches the queued messages. A WM_QUIT belongs to the loop outside: it is posted again, but
+// only once the queue is empty, so that input and painting go on while the operation still runs.
+void pumpQueue() {
+    std::optional<int> quitCode;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 // Keeps the main window disabled under the dialog and shows the dialog centred over its owner
@@ -49,11 +74,14 @@
     SetWindowPos(dialog, root, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-BOOL closeOngoing(HWND parent) {
+// Enables the window the dialog was opened over (`fallback` when it had none), destroys the
+// dialog's window if it still exists, and answers the dialog's cancelled flag.
+BOOL closeOngoing(HWND fallback) {
+    const HWND parent = g_ongoingParent ? g_ongoingParent : fallback;
     if (parent) EnableWindow(parent, TRUE);
     std::unique_ptr<IOngoingProcessDialog> dialog = std::move(g_ongoing);
     g_ongoingParent = nullptr;
-    if (HWND h = dialog->GetHwnd(); h && IsWindow(h)) DestroyWindow(h);
+    if (hasWindow(*dialog)) DestroyWindow(dialog->GetHwnd());
     return dialog->IsCancelled();
 }
 
@@ -71,22 +99,24 @@
     if (!title) {
         if (!g_ongoing) return 0;
         g_ongoing->SetText(text);
-        return closeOngoing(g_ongoingParent ? g_ongoingParent : parent);
+        return closeOngoing(parent);
+    }
+    // The window went away between two calls: a cancel still counts, otherwise a new dialog opens.
+    if (g_ongoing && !hasWindow(*g_ongoing)) {
+        if (const BOOL cancelled = closeOngoing(parent)) return cancelled;
     }
     if (!g_ongoing) {
         if (!g_ongoingFactory) return 0;
-        g_ongoing = g_ongoingFactory(title, text, option, parent);
-        if (!g_ongoing) return 0;
+        std::unique_ptr<IOngoingProcessDialog> made = g_ongoingFactory(title, text, option, parent);
+        if (!made || !hasWindow(*made)) return 0;  // the main window stays as it is
+        g_ongoing = std::move(made);
         g_ongoingParent = parent;
         placeOngoing(g_ongoing->GetHwnd(), parent);
     }
     g_ongoing->SetText(text);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    pumpQueue();
     if (!g_ongoing) return 0;  // closed from a handler while pumping
-    if (!g_ongoing->IsCancelled()) return 0;
-    return closeOngoing(g_ongoingParent ? g_ongoingParent : parent);
+    // A dialog that lost its window while pumping is closed too; the next call opens a new one.
+    if (!g_ongoing->IsCancelled() && hasWindow(*g_ongoing)) return 0;
+    return closeOngoing(parent);
 }
